A thread that holds a snapshot of the interface texts is promised one whole language, whatever the UI does meanwhile. The UI hook tests should pin this down with the installed hooks: a held snapshot must keep its texts through a theme override, a language switch, a resource reload and the UI's shutdown. Otherwise a box could mix two languages without a test failing.

LanguageTable documents its texts as an immutable snapshot behind a shared pointer: a load or an override builds a new LanguageTexts and swaps it in, and a reader keeps the one it holds. The update engine on the worker thread asks this table for the texts of its error and question boxes, so the promise matters in practice. The shutdown test starts the UI in English, calls shutdownUi and checks only that ResourceZip is closed. It would therefore still pass if the shutdown altered texts that a reader had already taken.

I want to check the promise here, through the hooks the program installs, because the risky operations are the hooks' own: setStringOverride, reloadUiResources, shutdownUi and the reload behind ApplyLanguageChange. A test on a bare LanguageTable would be simpler, but it would not go through that wiring. Calling model_.LanguageText repeatedly is no substitute either, since each call asks for the text as it is at that moment. The subject has to be the pointer that Snapshot returns, kept across the change.

The new case starts in English and takes one snapshot before the override and one after it. With STRING_CONFIRM overridden to "Let's go", the earlier snapshot must still give the text of the English source file, while the later one gives "Let's go". After the switch to "ja", model_.LanguageText(L"STRING_CANCEL") must be "キャンセル". I make that an ASSERT, because without a real switch the remaining checks would prove little. A worker thread then reads both keys from the later snapshot and must get "Let's go" and the English cancel text. An implementation that changed the shared maps in place would fail here, with the Japanese text arriving in cancel.

A reload through reloadUiResources follows, and the later snapshot must still have the complete English strings map and its override. Comparing the whole map with SourceLanguage("en") catches a partial overwrite that two sample keys could miss. The worker is joined before its results are compared, so the test has no race of its own. It does not try to provoke a race inside the table either: reading after the switch is deterministic, whereas a timing loop would only fail now and then.

For the shutdown I extend the existing test, since it already has the right start and end. It takes a snapshot before shutdownUi, keeps the check that the archive is closed, and then compares the snapshot's strings with the English source file. This also covers texts that would depend on the archive's memory after it closes. I make no claim about what the table itself holds after shutdown, because the header promises nothing about that. The program needs no change, as these checks follow from the documented behaviour of LanguageTable.

@@ -129,8 +129,10 @@
 TEST_F(UiHooksTest, ShuttingTheUiDownClosesTheArchive) {
   StartUi(L"en");
   ASSERT_TRUE(ResourceZip::IsOpen());
+  const std::shared_ptr<const ui::LanguageTexts> held = LanguageTable::Instance().Snapshot();
   launcherHooks_.shutdownUi();
   EXPECT_FALSE(ResourceZip::IsOpen());
+  EXPECT_EQ(held->strings, SourceLanguage("en")->strings) << "texts a reader holds outlive the archive";
 }
 
 // The framework starts from the carried archive: the theme's colours and fonts are there, the
@@ -148,6 +150,33 @@
   EXPECT_EQ(ui::UiGlobals::ColorByName(L"textdefaultcolor"), 0xff333333u) << "global.xml is built again";
 }
 
+
+// A reader that holds a snapshot sees one whole language, whatever the UI thread does to the
+// table meanwhile: an override, a language switch or a reload reaches only later snapshots.
+TEST_F(UiHooksTest, AHeldSnapshotKeepsItsTextsThroughOverridesAndReloads) {
+  StartUi(L"en");
+  const std::shared_ptr<const ui::LanguageTexts> english = SourceLanguage("en");
+  const std::shared_ptr<const ui::LanguageTexts> beforeOverride = LanguageTable::Instance().Snapshot();
+  modelHooks_.setStringOverride(L"STRING_CONFIRM", L"Let's go");
+  const std::shared_ptr<const ui::LanguageTexts> held = LanguageTable::Instance().Snapshot();
+  EXPECT_EQ(beforeOverride->Text(L"STRING_CONFIRM"), english->Text(L"STRING_CONFIRM"));
+
+  model_.ApplyLanguageChange(L"ja");
+  ASSERT_EQ(model_.LanguageText(L"STRING_CANCEL"), L"キャンセル");
+  std::wstring confirm;
+  std::wstring cancel;
+  std::thread worker([&] {
+    confirm = held->Text(L"STRING_CONFIRM");
+    cancel = held->Text(L"STRING_CANCEL");
+  });
+  worker.join();
+  EXPECT_EQ(confirm, L"Let's go");
+  EXPECT_EQ(cancel, english->Text(L"STRING_CANCEL"));
+
+  modelHooks_.reloadUiResources();
+  EXPECT_EQ(held->strings, english->strings);
+  EXPECT_EQ(held->Text(L"STRING_CONFIRM"), L"Let's go");
+}
 
 // A layout that cannot be read (a broken one in a replaced "resources.zip", a missing one)
 // creates no window and tells the user which file, in a system error box.
